The run tests claim that each page shows its own cohort, but the sound cohorts in their data all share one incidence curve. A page holding another cohort's indices for the same duration therefore passes.

Make the cohorts distinguishable by their indices. Check results against the cohort named by the page label in runs that are ordered, skip missing cohorts, contain a calculation error, are locked, have standard errors off, or use several threads. Cover the long run and labels holding a semicolon as well. Also cover all three age layouts with short and long durations, and a cohort missing in several years. Program behaviour stays unchanged.

The weakness is in the data. In kCohorts the six sound cohorts, sites 1 to 3 with both sexes, are written as `{1, 2}`, `{2, 1}` and so on. The first also carries a validation code. None of them sets dPower, so all six keep the TestCohort default of 2.0, and their incidence is the same function of age. For a given duration their completeness indices are identical.

That undermines the strongest claim in the file. The test of cohort order says each page shows its own cohort, but it calls ExpectClosedForm with a duration only and visits pages 6 and 17 after the first check. Those calls distinguish a 10-year page from a 9-year or an 8-year page. They cannot distinguish Alpha from Gamma or Male from Female. If the program put Gamma/Female's numbers under Alpha/Male's label for the same initial year, the grid and chart checks would still hold.

A concrete case shows the size of the blind spot. For the last age row, with mid age 87 and a duration of 10 years, the closed form is 100 times one minus 77/87 raised to the power plus one. With the power of 2 the index is about 30.67 for all six cohorts. Once Gamma/Female has the power 6, its index in that row is about 57.46, while Alpha/Male stays at 30.67. A swap then misses the tolerance of 1e-3 in the grid by a wide margin.

ExpectClosedForm already takes dPower, but with a default of 2.0 that all three calls accept silently. I remove the default. A caller that does not say which curve it expects is the mistake I want to prevent, and the compiler now catches it. Two of the three existing calls stay and name their power: one takes it from the label of the page shown, and the other passes 2.0 for Alpha/Male.

I give the sound cohorts the powers 1 to 6, one each, and leave Alpha/Male at 2. Whole powers are deliberate. The engine integrates by Simpson's rule, which is exact up to cubics and extremely close for the next few powers. A fractional power would behave worse near age 0 and could come close to the chart tolerance of 1e-6. The order of the entries stays the same, because messages checked elsewhere probably name lines of the data file.

The expected curve has to come from what the user reads, so I derive it from the page label. CohortOf splits a label such as "Beta/Female/9-Year LDP" into site and sex and finds the entry in kCohorts, while LengthOf reads the duration. Taking the power from the cohort object's own codes would be circular: if a page and its object were mismatched, the expectation would follow the wrong object. Instead the object's codes are themselves compared with the label.

I split the check into two levels. ExpectCohortsFitTheirPages compares every computed object with its label: the years, both variable codes and the indices in every row. It does not touch the window's inputs, so it is safe inside a test that runs many times in a row. ExpectEveryPageShowsItsCohort does that first and then selects each page, comparing the grid, the chart, the chart title and the initial year. It goes through the pages in ascending order, so the existing check of the 8-year title after the loop still sees the last page.

Broken needs care because the engine computes no index for it. Skipping every cohort with a calculation error would be too lenient, since a sound cohort wrongly flagged would vanish from the checks. The object-level check therefore first requires the error flag to be set exactly for pages whose label starts with "Broken/", and only then skips the indices. That lets the calculation-error test and the thread test share the same helper.

In the order test I replace the sampled labels with the complete list of 18, built as durations 10, 9 and 8, then sites, then sexes. This includes the first three labels, the seventh and the last, so nothing that was checked is lost. The checks on pages 6 and 17 are likewise contained in the visit to every page.

The thread test compares parallel outcomes with a serial outcome. With identical curves, an exchange between two cohorts could show up only where the report names its cohort, if it does, and an error common to both kinds of run would not show at all. Checking each run against the closed form closes both gaps. For the list that contains Bad the run ends without cohorts, and the helper then compares two empty lists, which is correct.

The long run has the same flaw on a larger scale: 100 cohorts written as `{s, 1}`. I vary the power with s modulo 7. A modulus of 4 would look natural, but the read-ahead for one worker is 64 cohorts and 64 is divisible by 4, so sites 1 and 65 would again have equal curves. Modulo 7 gives them the powers 2 and 3. The Weibull entry is set on a copy of the vector and is not affected.

The semicolon test asks whether a label finds its cohort, and a second run there selects both Breast labels. With powers 1 and 3 in the data and one index check per cohort, the test now shows that each label leads to its own record. In the column test, Beta's run without standard errors now also checks that the indices themselves are still right.

Two new cases use the same helpers. The layout case runs the six cohorts in 18, 19 and 86 rows with durations of 40, 5 and 10 years. The long duration puts many rows at 100 percent, and the short one leaves few there. The missing-cohort case selects MissingOne ahead of Alpha and Gamma over three initial years. It expects one line per year, and because the missing cohort comes first, page numbers and selection numbers differ, so an off-by-one shows.

I leave standard errors out of the closed form. A formula can be derived for this model, but it would rest on how the engine applies the variance field, which still has to be checked, so the tests should not assume it. Everything else relies on relations that the tests already use: percentages in the grid and chart, fractions in the cohort objects, and labels in the form site, sex, duration.

@@ -16,11 +16,51 @@
 
 namespace {
 
+// A sound cohort whose incidence rises with a power of age of its own, so
+// that its indices tell it from the other cohorts.
+TestCohort CohortOfPower(int iSite, int iSex, double dPower) {
+  TestCohort cohort{iSite, iSex};
+  cohort.dPower = dPower;
+  return cohort;
+}
+
+// No two of the sound cohorts share a power (the first has the default, 2).
 const std::vector<TestCohort> kCohorts = {
-    {1, 1, "Exponential", 2}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2},
+    {1, 1, "Exponential", 2}, CohortOfPower(1, 2, 3.0),
+    CohortOfPower(2, 1, 1.0), CohortOfPower(2, 2, 4.0),
+    CohortOfPower(3, 1, 5.0), CohortOfPower(3, 2, 6.0),
     {9, 1, "Weibull"},        // parameters that cannot be loaded
     {5, 1, "Exponential", 0, 0.0},  // a calculation error
 };
+
+// The sound cohort of kCohorts that a page's label names
+// ("Beta/Female/9-Year LDP"), and the duration the label gives.
+TestCohort CohortOf(const QString& page) {
+  const QStringList sites = {"Alpha", "Beta", "Gamma"};  // codes 1 to 3
+  const int iSite = static_cast<int>(sites.indexOf(page.section('/', 0, 0))) + 1;
+  const int iSex = page.section('/', 1, 1) == "Male" ? 1 : 2;
+  for (const TestCohort& c : kCohorts)
+    if (c.iSite == iSite && c.iSex == iSex) return c;
+  ADD_FAILURE() << "no sound cohort for the page " << page.toStdString();
+  return {};
+}
+
+int LengthOf(const QString& page) {
+  return page.section('/', 2, 2).section('-', 0, 0).toInt();
+}
+
+// The age layout chosen for the output.
+int16_t LayoutOf(const TMainForm* form) {
+  return static_cast<int16_t>(form->cbIndexOutput->currentIndex());
+}
+
+// Checks the indices a cohort object holds against the closed form.
+void ExpectCohortIndices(const TPLook& cohort, int16_t iLayout, int iLength, double dPower) {
+  for (int r = 0; r < TPLook::RowCount(iLayout); ++r) {
+    const double dExpected = ClosedFormIndex(TPLook::RowMidAge(iLayout, r), iLength, dPower);
+    EXPECT_NEAR(100.0 * cohort.GetCompleteIndex(static_cast<int16_t>(r)), dExpected, 1e-6) << "row " << r;
+  }
+}
 
 bool TabShown(TMainForm* form, QWidget* page) {
   return form->PageControl1->isTabVisible(form->PageControl1->indexOf(page));
@@ -44,9 +84,45 @@
     ASSERT_TRUE(form->ActionExecute->isEnabled());
     form->ActionExecute->trigger();
   }
-  // Checks the completeness grid of the shown cohort against the closed form.
-  void ExpectClosedForm(int iLength, double dPower = 2.0) {
-    const int16_t iLayout = static_cast<int16_t>(form->cbIndexOutput->currentIndex());
+  // Checks that every computed cohort is the one its page's label names: its
+  // years, its values and its indices. Only "Broken" may lack an index.
+  void ExpectCohortsFitTheirPages() {
+    const QStringList pages = PageLabels();
+    ASSERT_EQ(form->Cohorts().size(), static_cast<size_t>(pages.size()));
+    for (size_t i = 0; i < form->Cohorts().size(); ++i) {
+      const TPLook& cohort = form->Cohorts()[i];
+      const QString page = pages[static_cast<int>(i)];
+      SCOPED_TRACE(page.toStdString());
+      EXPECT_EQ(cohort.GetPrevalenceYear() - cohort.GetInitialYear(), LengthOf(page));
+      EXPECT_EQ(cohort.GetCalcError() != 0, page.startsWith("Broken/"));
+      if (cohort.GetCalcError()) continue;
+      const TestCohort data = CohortOf(page);
+      EXPECT_EQ(cohort.GetVar1(), data.iSite);
+      EXPECT_EQ(cohort.GetVar2(), data.iSex);
+      ExpectCohortIndices(cohort, LayoutOf(form), LengthOf(page), data.dPower);
+    }
+  }
+  // The same, and chooses the pages with an index one after the other: each
+  // shows the results of the cohort its label names. The last stays shown.
+  void ExpectEveryPageShowsItsCohort() {
+    ExpectCohortsFitTheirPages();
+    for (int p = 0; p < form->cbPage->count(); ++p) {
+      const TPLook& cohort = form->Cohorts().at(static_cast<size_t>(p));
+      if (cohort.GetCalcError()) continue;
+      const QString page = form->cbPage->itemText(p);
+      SCOPED_TRACE("shown: " + page.toStdString());
+      form->cbPage->setCurrentIndex(p);
+      form->cbPageChange();
+      ExpectClosedForm(LengthOf(page), CohortOf(page).dPower);
+      EXPECT_EQ(form->ebInitialYear->text().toInt(), cohort.GetInitialYear());
+      EXPECT_EQ(form->chCompleteness->TitleLines().value(1),
+                QString("%1-Year Limited Duration Prevalence").arg(LengthOf(page)));
+    }
+  }
+  // Checks the completeness grid and chart of the shown cohort against the
+  // closed form of its duration and its power.
+  void ExpectClosedForm(int iLength, double dPower) {
+    const int16_t iLayout = LayoutOf(form);
     ASSERT_EQ(form->tsGridComp->Rows(), TPLook::RowCount(iLayout));
     for (int r = 0; r < form->tsGridComp->Rows(); ++r) {
       const double dExpected = ClosedFormIndex(TPLook::RowMidAge(iLayout, r), iLength, dPower);
@@ -198,23 +274,22 @@
   EXPECT_EQ(form->ProgressBar()->maximum(), 18);
   const QStringList labels = PageLabels();
   ASSERT_EQ(labels.size(), 18);
-  EXPECT_EQ(labels.mid(0, 3), (QStringList{"Alpha/Male/10-Year LDP", "Alpha/Female/10-Year LDP", "Beta/Male/10-Year LDP"}));
-  EXPECT_EQ(labels[6], "Alpha/Male/9-Year LDP");
-  EXPECT_EQ(labels[17], "Gamma/Female/8-Year LDP");
+  QStringList expected;
+  for (int iLength : {10, 9, 8})
+    for (const char* sSite : {"Alpha", "Beta", "Gamma"})
+      for (const char* sSex : {"Male", "Female"})
+        expected << QString("%1/%2/%3-Year LDP").arg(QString(sSite), QString(sSex)).arg(iLength);
+  EXPECT_EQ(labels, expected);
   ASSERT_EQ(form->Cohorts().size(), 18u);
   EXPECT_EQ(form->Cohorts()[7].GetVar1(), 1);
   EXPECT_EQ(form->Cohorts()[7].GetVar2(), 2);
   EXPECT_FALSE(form->cbPage->isEnabled());  // one group at a time in this mode
 
-  ExpectClosedForm(10);
+  // The page the run leaves shown, then every page.
+  ExpectClosedForm(10, CohortOf(form->cbPage->currentText()).dPower);
   EXPECT_EQ(form->chCompleteness->Series().XValue(0), 2.0);
   EXPECT_EQ(form->chCompleteness->BottomAxis().Minimum(), 2.0);
-  for (int page : {6, 17}) {
-    form->cbPage->setCurrentIndex(page);
-    form->cbPageChange();
-    ExpectClosedForm(2000 - form->Cohorts()[static_cast<size_t>(page)].GetInitialYear());
-    EXPECT_EQ(form->ebInitialYear->text().toInt(), form->Cohorts()[static_cast<size_t>(page)].GetInitialYear());
-  }
+  ExpectEveryPageShowsItsCohort();
   EXPECT_EQ(form->chCompleteness->TitleLines().value(1), "8-Year Limited Duration Prevalence");
 }
 
@@ -234,6 +309,25 @@
   EXPECT_TRUE(frmNotFound->Cohorts().isEmpty());
   EXPECT_STREQ(form->MissingCohorts(), "");
   EXPECT_EQ(PageLabels().size(), 4);
+  ExpectEveryPageShowsItsCohort();
+}
+
+// A cohort missing in every year of a range has a line for each year, and
+// the pages after the gaps it leaves show their own cohorts.
+TEST_F(RunTest, CohortMissingInSeveralYearsIsListedForEachYear) {
+  form->cbRange->setChecked(true);
+  form->ebInitialYearEnd->setText("1992");
+  Run("MissingOne ; Alpha ; Gamma", "Female");
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].name, "frmNotFound");
+  EXPECT_EQ(ui.dialogs[0].listItems,
+            (QStringList{"MissingOne/Female (1/1/1990)", "MissingOne/Female (1/1/1991)",
+                         "MissingOne/Female (1/1/1992)"}));
+  EXPECT_EQ(PageLabels(),
+            (QStringList{"Alpha/Female/10-Year LDP", "Gamma/Female/10-Year LDP", "Alpha/Female/9-Year LDP",
+                         "Gamma/Female/9-Year LDP", "Alpha/Female/8-Year LDP", "Gamma/Female/8-Year LDP"}));
+  ExpectEveryPageShowsItsCohort();
 }
 
 // A run that computes nothing leaves nothing of the last run that could pass
@@ -290,6 +384,7 @@
   ASSERT_EQ(form->Cohorts().size(), 2u);
   EXPECT_FALSE(form->Cohorts()[0].GetCalcError());
   EXPECT_TRUE(form->Cohorts()[1].GetCalcError());
+  ExpectEveryPageShowsItsCohort();  // the error costs Alpha nothing
 }
 
 // Nothing can re-enter a run or pull its data away while it goes.
@@ -326,6 +421,7 @@
   EXPECT_TRUE(form->cbMode->isEnabled());
   EXPECT_TRUE(form->tabCohort->isEnabled());
   EXPECT_FALSE(form->Running());
+  ExpectEveryPageShowsItsCohort();  // the refused requests left the results alone
 }
 
 TEST_F(RunTest, RecordSearchTakesTheFirstRunOfMatchingRecords) {
@@ -364,7 +460,7 @@
   EXPECT_FALSE(form->tsGridComp->ColVisible(4));
   EXPECT_TRUE(form->tsGridComp->ColVisible(3));
   EXPECT_EQ(form->labCompletenessFooter->text(), "Checked against the registry.");  // validation code 2
-  ExpectClosedForm(10);
+  ExpectClosedForm(10, 2.0);
 
   // Without standard errors the columns are hidden, and the run computed
   // none to fill them with.
@@ -375,6 +471,36 @@
   EXPECT_FALSE(form->tsGridLimDur->ColVisible(7));
   EXPECT_TRUE(form->tsGridComp->Cell(3, 1).isEmpty());
   EXPECT_EQ(form->labCompletenessFooter->text(), "");  // validation code 0
+  ExpectEveryPageShowsItsCohort();  // the indices do not need the standard errors
+}
+
+// Each age layout shows the indices of the page's own cohort: with a duration
+// that reaches back over many of the ages, a short one and one of ten years.
+TEST_F(RunTest, EveryAgeLayoutShowsEachCohortsOwnIndices) {
+  struct Case {
+    int iLayout;
+    int iRows;
+    const char* sInitial;
+    int iLength;
+  } const cases[] = {
+      {0, 18, "1960", 40},
+      {1, 19, "1995", 5},
+      {2, 86, "1990", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.iLayout) + " from " + c.sInitial);
+    ui.Clear();
+    form->cbIndexOutput->setCurrentIndex(c.iLayout);
+    Run("Alpha ; Beta ; Gamma", "Male ; Female", "2000", c.sInitial);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+    EXPECT_TRUE(ui.dialogs.empty());
+    const QStringList pages = PageLabels();
+    ASSERT_EQ(pages.size(), 6);
+    for (const QString& page : pages) EXPECT_EQ(LengthOf(page), c.iLength) << page.toStdString();
+    EXPECT_EQ(form->tsGridComp->Rows(), c.iRows);
+    EXPECT_EQ(form->chCompleteness->Series().Count(), c.iRows);
+    ExpectEveryPageShowsItsCohort();
+  }
 }
 
 TEST_F(MainWindowTest, NegativeVarianceShowsErrorOnlyWhereItOccurs) {
@@ -449,7 +575,7 @@
 TEST_F(MainWindowTest, LabelsHoldingASemicolonStayWhole) {
   WriteText(dir / "semi.ini",
             "[ByVars]\nVar1=Site\nVar2=Sex\n[Site]\nBreast=1\nBreast; in situ excluded=2\n[Sex]\nFemale=2\n");
-  WriteText(dir / "semi.txt", CohortDataText({{1, 2}, {2, 2}}));
+  WriteText(dir / "semi.txt", CohortDataText({CohortOfPower(1, 2, 1.0), CohortOfPower(2, 2, 3.0)}));
   Open((dir / "semi.ini").string());
   form->cbMode->setCurrentIndex(0);
   emit form->cbMode->activated(0);
@@ -484,6 +610,10 @@
   form->ActionExecute->trigger();
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(PageLabels(), (QStringList{"Breast/Female/10-Year LDP", "Breast; in situ excluded/Female/10-Year LDP"}));
+  // Each label led to the record of its own code.
+  ASSERT_EQ(form->Cohorts().size(), 2u);
+  ExpectCohortIndices(form->Cohorts()[0], LayoutOf(form), 10, 1.0);
+  ExpectCohortIndices(form->Cohorts()[1], LayoutOf(form), 10, 3.0);
 }
 
 TEST_F(MainWindowTest, NewClearsChoicesAndResultsButKeepsTheSession) {
@@ -622,6 +752,11 @@
     form->cbRange->setChecked(true);
     form->ebInitialYearEnd->setText("1991");
     Run(sites, "Male ; Female");
+    {
+      // Right in itself, not only the same as the serial run.
+      SCOPED_TRACE(std::to_string(iThreads) + " threads");
+      ExpectCohortsFitTheirPages();
+    }
     Outcome outcome{PageLabels(), {}, frmNotFound->Cohorts(), {}};
     for (const TPLook& c : form->Cohorts()) outcome.reports << QString::fromUtf8(c.GetReport());
     for (const auto& m : ui.messages) outcome.messages << m.caption + ": " + m.text;
@@ -664,7 +799,8 @@
   QStringList sites;
   for (int s = 1; s <= iSites; ++s) {
     sSession += "S" + std::to_string(s) + "=" + std::to_string(s) + "\n";
-    good.push_back({s, 1});
+    // Neighbours differ in their indices, and so do cohorts 64 apart.
+    good.push_back(CohortOfPower(s, 1, 1.0 + s % 7));
     sites << QString("S%1").arg(s);
   }
   sSession += "[Sex]\nMale=1\n";
@@ -691,6 +827,11 @@
     const QStringList pages = PageLabels();
     ASSERT_EQ(pages.size(), iSites);
     for (int s = 0; s < iSites; ++s) EXPECT_EQ(pages[s], QString("S%1/Male/10-Year LDP").arg(s + 1));
-    EXPECT_EQ(form->Cohorts().size(), static_cast<size_t>(iSites));
-  }
-}
+    ASSERT_EQ(form->Cohorts().size(), static_cast<size_t>(iSites));
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE("site " + std::to_string(good[i].iSite));
+      EXPECT_EQ(form->Cohorts()[i].GetVar1(), good[i].iSite);
+      ExpectCohortIndices(form->Cohorts()[i], LayoutOf(form), 10, good[i].dPower);
+    }
+  }
+}
